The classification test uses word filters that ignore the markup they are given, and it checks nothing beyond the return value for a word that is looked up. Cover markup on the newest pending word and on an earlier one, and confirm that looked-up words get no ready reading, so mix-ups between entries surface.

Both filters in the test, KeepUntranslated and Translate, leave their MarkupItem parameter unnamed and return a constant. The test would therefore still pass if ClassifyPendingWord handed the filter the wrong entry's list, or no list. In the loop, everything about the reading is checked inside if (ready). When a word is looked up, only the false return value is compared, and a ready reading left behind would go unnoticed.

I want a filter whose answer depends on its argument, so I add TranslateUnmarked, which returns true only for an empty list. The classification is documented as acting on the newest pending word, and the format's filter is documented as receiving that word's item list. Adding an items column to the existing table would burden every row with something only this filter reads, so a short separate test is clearer. The looked-up branch does belong in the loop, because it applies to each row that has an empty reading.

Take "hello" with case pattern 1 and one markup item. TranslateUnmarked returns false, so the word is kept, and the reading should be "Hello = Hello/66", the text the table already expects for an untranslated "hello". Now put an unmarked "world" in entry 2 and set the count to 2, with the item still on entry 1. The filter should see an empty list and return true, so the call should return false and pending.ready_reading should be null. If the filter were given entry 1's list instead, "world" would be kept and the second half would fail. With the present constant filters, neither situation can be told apart.

ResetPendingWords frees every item list and the pending readings, so calling it between the two halves starts the second from an empty buffer and releases the first item. I expect the fixture's teardown to release the second item in the same way. Only tests change, so translation results stay as they are.

@@ -40,6 +40,8 @@
 
 bool KeepUntranslated(MarkupItem*) { return false; }
 bool Translate(MarkupItem*) { return true; }
+// Keeps a word that carries markup as it was read.
+bool TranslateUnmarked(MarkupItem* items) { return items == nullptr; }
 
 TEST_F(DriverStepTest, WordsThatAreNotLookedUpGetReadyReadings) {
   const struct {
@@ -71,9 +73,28 @@
     if (ready) {
       EXPECT_EQ(DumpReadings(sentence_model.pending_readings), c.reading);
       EXPECT_EQ(pending.ready_reading, sentence_model.pending_readings);
+    } else {
+      EXPECT_EQ(pending.ready_reading, nullptr);
     }
   }
 }
 
+TEST_F(DriverStepTest, TheFilterIsGivenTheMarkupOfTheNewestWord) {
+  g_format_hooks.word_filter_hook = TranslateUnmarked;
+  Pend("hello", 1);
+  pending.Items(1) = NewItem(5, 0);
+  EXPECT_TRUE(ClassifyPendingWord(0));
+  EXPECT_EQ(DumpReadings(sentence_model.pending_readings), "Hello = Hello/66");
+
+  // The markup of an earlier word does not keep an unmarked one.
+  ResetPendingWords();
+  Pend("hello", 1);
+  pending.Items(1) = NewItem(5, 0);
+  pending.count = 2;
+  pending.words(2) = WordTextType("world");
+  EXPECT_FALSE(ClassifyPendingWord(0));
+  EXPECT_EQ(pending.ready_reading, nullptr);
+}
+
 }  // namespace
 }  // namespace vesk
